The MP3 and FLAC decoder tests do not check whether the samples depend on how many frames each read asks for. The contract of `Read` promises a full block until the end, yet a decoder that returns short blocks midway, loses frames between reads or writes beyond the block could still pass. Cover reads of one frame, reads just below and above an MP3 frame, reads longer than the file, and mixed sizes. Do this for the plain stereo files, MP3s without LAME's header, six-channel FLAC and half-cut files, and after a seek.

`PcmDecoder::Read` takes a number of frames from its caller, and its contract is precise: it gives up to that many frames, fewer only at the end, and 0 at the end or once the data cannot be decoded further. The caller picks the number, while an MP3 decoder works internally in frames of 1152 samples per channel and a FLAC decoder in blocks of its own. Code that carries leftovers from one call to the next is a classic place for mistakes, so the tests should exercise it directly.

The present checks look at level, pitch, length and position of the samples they have collected. In the test of MP3s without LAME's header, for instance, the end of the loop checks two bounds on the length and the count of rising zero crossings. None of these asks whether another way of reading would have collected the same samples. The other tests probably settle on one or two convenient block sizes as well.

A concrete fault shows the gap. Suppose a decoder returns whatever is left of its current MP3 frame instead of going on to the next one. Asked for 1153 frames, it returns 1152, then 1152 again, and so on. The collected samples are still complete and in order, so the level and the crossings come out right. A player that takes a short block as the end would stop after 1152 frames, though, and one that pads the block would insert a frame of silence.

I therefore want a reader that checks the contract on each call, which I call `ReadInBlocks`. It remembers whether the last block was short, and if any frames arrive after a short block, it reports the frame where that happened. For the faulty decoder above, the second read fails the check with the position 1152. For a correct decoder with a stereo file of 3000 frames and blocks of 1151, the reads give 1151, 1151, 698 and then 0, and nothing is reported.

The same reader can catch writes beyond the block. It allocates one frame more than it asks for and fills the buffer with 123, a value far outside full scale. After the call, that extra frame must still hold 123. This matters most for reads of a single frame, where a decoder that copies a whole internal block would run over the caller's memory. I check only the frame after the requested size, because the contract does not say what happens to the unused part of a short block.

The block sizes need to hit different situations. A size of 1 leaves leftovers after almost every call, 1151 and 1153 drift across the edges of MP3 frames from either side, and 441 is smaller than an MP3 frame without dividing it. A size of 65536 is meant to exceed the length of the files, so the first read should already be the short one. A last pattern takes 1, 1151, 1153 and 441 in turn, so that a change of size between calls is covered too.

Comparing is the job of `ExpectSameInBlocks`. It opens the file anew for each pattern and compares the result with samples the test already has. Opening anew avoids a rewind by `Seek`, after which MP3 samples are only almost equal, as the tolerance of 1e-4 in the seek test shows. With a fresh decoder the same bytes are decoded from the start, so I can demand exact equality for both codecs. On a mismatch it names the first differing frame, which is more useful than a dump of two long vectors.

The alternative is to tighten the existing helper that reads a file to its end. I would rather leave it alone, since it probably also serves damaged data, where a tolerant reader is the right one. I also do not want to raise the number of block sizes inside each test by hand, because the rule about short blocks would then be repeated in every place.

The seek test needs its own form. The decoder there has been moved, so the comparison uses the tolerance that the test already applies: 1e-4 for MP3 and 0 for FLAC. I seek to frame 22050 for each pattern and read to the end. These reads belong after the existing loop over seek positions, not inside it. Reading to the end inside that loop would make each following seek start from the end of the file, and the seeks between positions in the middle would no longer be tested.

The half-cut files deserve the same comparison. Their end comes from missing data, and that is where an implementation might return a short block and then find something more to give. The contract says that what was decoded stays valid and that a short read marks the end, so every pattern should stop at the same frame with the same samples. I leave the noise files out, because the interesting property there is only that the decoder ends and gives finite numbers.

The reader also needs a bound, since a decoder that never returns 0 must fail and not hang. Counting calls would be a poor bound here: with 65536 frames per call, a high call limit would collect an enormous vector first. I bound the collected frames at one million instead. Every call that does not end the loop adds at least one frame, so this also limits the number of calls, and running into the bound is reported as a failure.

A decoder that returns more frames than it was asked for is reported as well, and reading stops there, because copying more than one extra frame out of the buffer would go beyond it. The six-channel FLAC runs through the same code, as the reader takes the channel count from `Format()`. That case would reveal a mix-up of frames and single samples that happens to cancel out in stereo. Nothing in the decoders has to change, since these checks state what `Read` already promises.

@@ -106,6 +106,56 @@
     return all;
 }
 
+// The blocks a player may ask for, in frames: one, less than an MP3 frame, just below and above
+// its 1152, more than a file holds, and sizes that change from one read to the next.
+const std::vector<std::vector<size_t>> kBlockPatterns = {{1}, {441}, {1151}, {1153}, {65536}, {1, 1151, 1153, 441}};
+
+// What the decoder still has, read in blocks of the given sizes in turn. Only the last block may
+// be short, and nothing may be written behind the frames asked for.
+std::vector<float> ReadInBlocks(PcmDecoder& decoder, const std::vector<size_t>& blocks)
+{
+    constexpr float kUntouched = 123.0f;
+    const unsigned channels = decoder.Format().channels;
+    std::vector<float> all;
+    bool ended = false;
+    // A bound on the loop, as each turn gives a frame at least.
+    for (size_t i = 0; all.size() / channels < 1000000; ++i) {
+        const size_t want = blocks[i % blocks.size()];
+        std::vector<float> buffer((want + 1) * channels, kUntouched);
+        const size_t got = decoder.Read(buffer.data(), want);
+        for (unsigned channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(buffer[want * channels + channel], kUntouched) << "written behind a block of " << want;
+        if (got == 0)
+            return all;
+        if (got > want) {
+            ADD_FAILURE() << got << " frames given for " << want;
+            return all;
+        }
+        EXPECT_FALSE(ended) << "a short block before the end, at frame " << all.size() / channels;
+        ended = got < want;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    ADD_FAILURE() << "the decoder does not end";
+    return all;
+}
+
+// The file opened anew gives the same samples in whatever blocks it is read.
+void ExpectSameInBlocks(Maker make, const std::string& path, const std::vector<float>& straight)
+{
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+        std::string why;
+        auto decoder = make(path, why);
+        ASSERT_NE(decoder, nullptr) << why;
+        const std::vector<float> samples = ReadInBlocks(*decoder, blocks);
+        ASSERT_EQ(samples.size(), straight.size());
+        size_t same = 0;
+        while (same < samples.size() && samples[same] == straight[same])
+            ++same;
+        EXPECT_EQ(same, samples.size()) << "differs from frame " << same / decoder->Format().channels;
+    }
+}
+
 double Rms(const std::vector<float>& samples, unsigned channel, unsigned channels)
 {
     double sum = 0;
@@ -194,6 +244,7 @@
         };
         for (int lag : {-3, -2, -1, 1, 2, 3})
             EXPECT_LT(distance(0), distance(lag)) << "lag " << lag;
+        ExpectSameInBlocks(codec.make, File(codec.file), samples);
     }
 }
 
@@ -211,6 +262,7 @@
         EXPECT_GE(samples.size() / 2, kFrames);
         EXPECT_LE(samples.size() / 2, kFrames + 2 * 1152 + 1105);
         EXPECT_NEAR(double(RisingZeroCrossings(samples, 0, 2)), 440.0, 3.0);
+        ExpectSameInBlocks(MakeMp3Decoder, File(file), samples);
     }
 }
 
@@ -236,6 +288,18 @@
             // MP3 frames overlap, and the decoder rebuilds the one before the seek: all but exact.
             EXPECT_LE(worst, codec.tolerance > 0 ? 1e-4f : 0.0f);
         }
+        // From a seek to the end, too, the blocks make no difference.
+        const size_t middle = 22050;
+        for (const std::vector<size_t>& blocks : kBlockPatterns) {
+            SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+            ASSERT_TRUE(decoder->Seek(middle));
+            const std::vector<float> rest = ReadInBlocks(*decoder, blocks);
+            ASSERT_EQ(rest.size(), (kFrames - middle) * 2);
+            float worst = 0;
+            for (size_t i = 0; i < rest.size(); ++i)
+                worst = std::max(worst, std::fabs(rest[i] - straight[middle * 2 + i]));
+            EXPECT_LE(worst, codec.tolerance > 0 ? 1e-4f : 0.0f);
+        }
         ASSERT_TRUE(decoder->Seek(kFrames));
         EXPECT_EQ(decoder->Read(std::vector<float>(8).data(), 4), 0u);
         EXPECT_FALSE(decoder->Seek(kFrames + 1));
@@ -274,6 +338,7 @@
         for (unsigned channel = 0; channel < 6; ++channel)
             EXPECT_NEAR(Rms(samples, channel, 6) * std::sqrt(2.0) * 32768 / 3000, channel + 1.0, 0.01)
                 << "channel " << channel;
+        ExpectSameInBlocks(MakeFlacDecoder, c.path, samples);
     }
 }
 
@@ -447,6 +512,8 @@
                 std::vector<float> again(200);
                 EXPECT_EQ(decoder->Read(again.data(), 100), 100u);
                 EXPECT_NEAR(again[0], samples[200], codec.tolerance > 0 ? 1e-4f : 0.0f);
+                // The cut is met at the same frame in whatever blocks it is reached.
+                ExpectSameInBlocks(codec.make, path, samples);
             }
         }
     }
